Model pickers are recognised by their exact title, so a picker whose title ends in a bracketed page counter, such as "Select model (2/3)" or "Switch model? [page 1 of 2]", is not taken for one. Without a footer hint, such a menu is refused even directly under a slash command, and a finished state with that title and no "/model" command does not count as a picker either. Please make the model picker title checks accept titles with such a counter, both while building a state and on a finished one. The title text itself should stay as shown on screen, and titles with other bracketed words should be treated as they are today.

The title checks compare complete strings. `isModelEffortPickerTitle` folds a line and hands the folded and compact forms to `isPickerTitleForms`, where every title except the reasoning one has to match in full. `isModelPickerHeaderForms` adds the "Switch model?" question, again by equality. `isModelPickerState` lowercases the title of a finished state, drops its white space and looks for it in `pickerTitles`. Anything after the known words makes these comparisons fail.

Take "Select model (2/3)" as an example. Its folded form is "select model (2/3)" and its compact form is "selectmodel(2/3)". Neither equals a known title, and neither starts with the reasoning prefix, so `isModelPickerHeader` returns false. In the menu builder, a block without a footer then fails the condition `isModelPickerHeader(title) && slashCommandAbove` and gives `std::nullopt`, even when a slash command stands above it. A block with a footer passes that condition, but it probably lacks the "/model" command unless the block itself mentions it.

A finished state has the same gap. With that title and no "/model" command, `isModelPickerState` arrives at "selectmodel(2/3)", which is not in the list, and answers false. The scan pass asks this function whether a state is a picker, so a wrong answer there probably means that an open picker is treated as an ordinary menu.

The counter gives a position in the list and says nothing about the kind of menu, so I want to cut it off before comparing. A small helper, `withoutPageCounter`, takes lowercase text and returns it without a trailing counter in round or square brackets. The counter is two numbers of one to three digits, joined by "/" or "of", with an optional "page" in front. With it, the forms from the example become "select model" and "selectmodel", and the existing comparisons accept both. "Switch model? [page 1 of 2]" becomes "switch model?" in the same way.

The alternative that the code suggests is to turn the equalities into prefix tests, as the reasoning title already does. That would be too wide. A heading such as "Select model provider" would then pass as a model picker, and in the footerless case that title is what separates a menu from ordinary numbered output. Listing more titles does not work either, because the numbers vary. Cutting one narrow pattern keeps the full match on the words themselves.

The same helper has to serve spaced and compact text, because the compact form exists for screens that lose their blanks. I therefore make every blank in the expression optional, so "selectmodel(page2of3)" is reduced to "selectmodel" as well. Both kinds of brackets are separate alternatives, which means that a mismatched pair such as "(2/3]" is left in place. "Select model (beta)" also keeps its brackets and stays rejected, as does a counter without brackets.

The cut belongs in the functions that receive a title, not in `isPickerTitleForms`. The screen parser calls `isModelPickerHeaderForms` with forms it has computed itself, so that function has to strip both of its arguments; `isModelPickerHeader` probably only forwards to it and would gain the behaviour from there. `isModelEffortPickerTitle` strips the folded form first and derives the compact form from the result. `isPickerTitleForms` can then state in its comment that it expects forms without a counter. All signatures stay as they are, so callers need no change.

`isModelPickerState` normalises the title in its own way, and I leave that as it is. The helper runs after the white space is gone, and the result goes to the same list and the same prefix test. A title without a counter reaches the list unchanged, so its answer stays the same. The reasoning title is compared by its beginning, so losing a counter at the end does not affect it.

The title that goes into a state must not be cut. The menu builder only passes `title` to the check, and the helper works on a copy, so the user still reads "Select model (2/3)". This also keeps two pages distinguishable by title. The parser probably tests many lines of a screen, so the helper returns at once when the text does not end in a closing bracket, and the expression is compiled only once.

Tests should pin down that `isModelPickerHeader` and `isModelEffortPickerTitle` accept "Select model (2/3)", and that only the former accepts "Switch model? [page 1 of 2]". A footerless menu titled "Select model (2/3)" should build with `slashCommandAbove` true, keep its full title, and still be refused with `slashCommandAbove` false. `isModelPickerState` should be true for a state with that title and no command. "Select model (beta)" and "Select model (2/3]" should stay false in all three title checks.

@@ -27,9 +27,28 @@
         object.insert(key, *value);
 }
 
-// Expects both forms of the same line; the compact one still matches when the blanks were lost on
-// screen. The reasoning title is compared as a prefix because a name follows "for", while the
-// other titles must match in full.
+// A list shown in pages can carry its position after the title: "select model (2/3)" or
+// "select model [page 2 of 3]". The counter says nothing about the kind of menu, so the title
+// tests compare only the text before it. Expects lower case. Every blank is optional, so the
+// compact "selectmodel(page2of3)" loses its counter too. Other words in brackets stay, since they
+// may name a different menu.
+QString withoutPageCounter(const QString& text)
+{
+    // Most lines of a screen end differently and never reach the expression.
+    if (!text.endsWith(u')') && !text.endsWith(u']'))
+        return text;
+    static const QString position =
+        QStringLiteral("\\s*(?:page\\s*)?[0-9]{1,3}\\s*(?:/|of)\\s*[0-9]{1,3}\\s*");
+    // Two alternatives, so that the closing bracket has to fit the opening one.
+    static const QRegularExpression counter(QStringLiteral("\\s*(?:\\(%1\\)|\\[%1\\])$").arg(position));
+    QString bare = text;
+    bare.remove(counter);
+    return bare;
+}
+
+// Expects both forms of the same line, already without a page counter; the compact one still
+// matches when the blanks were lost on screen. The reasoning title is compared as a prefix because
+// a name follows "for", while the other titles must match in full.
 bool isPickerTitleForms(const QString& folded, const QString& compact)
 {
     return folded == QLatin1String("select model") || folded == QLatin1String("select model and effort")
@@ -242,7 +261,8 @@
     if (block.isEmptyOfChoices() || isPermissionPromptText(block.lines))
         return std::nullopt;
     // Without a footer, numbered lines could be ordinary output. They are accepted only under a
-    // model picker title that also has a slash command above it.
+    // model picker title that also has a slash command above it. The test overlooks a page counter
+    // after the title, but the state keeps the title as the screen shows it.
     if (!block.footer && !(isModelPickerHeader(title) && slashCommandAbove))
         return std::nullopt;
 
@@ -299,7 +319,8 @@
 
 bool isModelEffortPickerTitle(const QString& line)
 {
-    const QString folded = foldedForm(line);
+    // The compact form is made from the shortened text, so one cut serves both.
+    const QString folded = withoutPageCounter(foldedForm(line));
     return isPickerTitleForms(folded, compactOfFolded(folded));
 }
 
@@ -311,10 +332,13 @@
 
 // Wider than the picker titles: it also takes the "Switch model?" question. The folded form needs
 // the question mark, but the compact form passes without it, so "Switch model" is accepted too.
+// A page counter is cut from both forms here, so callers pass them as they are.
 bool isModelPickerHeaderForms(const QString& folded, const QString& compact)
 {
-    return isPickerTitleForms(folded, compact) || folded == QLatin1String("switch model?")
-        || compact == QLatin1String("switchmodel?") || compact == QLatin1String("switchmodel");
+    const QString bareFolded = withoutPageCounter(folded);
+    const QString bareCompact = withoutPageCounter(compact);
+    return isPickerTitleForms(bareFolded, bareCompact) || bareFolded == QLatin1String("switch model?")
+        || bareCompact == QLatin1String("switchmodel?") || bareCompact == QLatin1String("switchmodel");
 }
 
 QString tuiStateSignature(const TuiState& state)
@@ -331,12 +355,14 @@
 {
     if (state.command == QLatin1String("/model"))
         return true;
-    // The title decides for states that carry no "/model" command. White space is removed before
-    // comparing, so "Select model" and "selectmodel" are the same title here.
+    // The title decides for states that carry no "/model" command. White space and a page counter
+    // are removed before comparing, so "Select model", "selectmodel" and "Select model (2/3)" are
+    // the same title here.
     QString title = state.title;
     title.replace(QChar(0x00A0), u' ');
     title = title.toLower();
     title.removeIf([](QChar c) { return c.isSpace(); });
+    title = withoutPageCounter(title);
     static const QStringList pickerTitles{QStringLiteral("selectmodel"), QStringLiteral("selectmodelandeffort"),
                                           QStringLiteral("switchmodel"), QStringLiteral("switchmodel?")};
     return pickerTitles.contains(title) || title.startsWith(QLatin1String("selectreasoninglevelfor"));
